The disc image tests do far more work than their checks need. The WAV fixture is built through a temporary string for every sample. Reading a file back copies its content twice, and the whole BIN is loaded to compare its first two frames. Each ISO image also costs one xorriso process for the file list and another for the volume id, and the list is parsed with a regular expression compiled anew for each image. Please cut this overhead so the suite stays quick to run, while every existing check keeps its meaning.

The cost sits in the helpers that build and read back files, and in the way the ISO checks call xorriso. None of it is the burn library's own work, so I can reduce it without touching what is tested. I look for work whose result is thrown away or produced twice, and I leave the assertions as strong as they are.

The sample loop in Wav is the clearest hot loop. For every 16-bit sample it calls le, which builds a std::string byte by byte, returns it, and has it appended to wav. The string wav also grows as it goes, because nothing reserves room for the samples although data already holds their exact byte count. For 44100 mono frames data is 88200, so the loop makes 44100 temporary strings to produce 88200 bytes.

I resize wav once to the header plus data and store the two bytes of each sample through a pointer. The values stay identical: sample 0 gives the bytes 00 00, and sample 1 has the value 37 and gives 25 00 in hexadecimal under both versions. For i equal to 1772 the product is 65564, which wraps to 28, and the bytes are 1c 00 either way. I keep le for the header, where it is called only a few times and reads well. Precomputing one period of the pattern and appending it repeatedly would also work, but it needs more explanation than it is worth.

ReadAll sends the file through a std::stringstream and then returns s.str(), which copies the collected bytes into a second string. The stream's buffer also has to grow while it fills. The size of a file is available from FileSystem::LookUp before reading, so a string of the right length can be filled directly by ifstream::read.

The BIN check needs even less. It calls ReadAll on album.bin and then looks at bytes 0 to 7 only. CueBinImage pads a track to at least 300 sectors of 2352 bytes, so the file has at least 705600 bytes, and all of them are loaded and copied to compare four two-byte samples. A helper that reads a bounded number of bytes from the start covers this, and ReadAll becomes the same helper called with the file's full size.

The missing-file behaviour has to survive, because ReadAll promises an empty string when the file cannot be opened. When the ifstream fails to open, read extracts nothing and gcount is 0, so the final resize leaves an empty string. The same resize handles a file shorter than the limit: a 5-byte file holding alpha, read with a limit of 8, gives those 5 bytes and no trailing zeros. For a missing path LookUp also reports size 0, so ReadAll asks for nothing in the first place.

A short BIN deserves an explicit check. With the present code, bin.substr(4, 2) on a string shorter than 4 bytes throws std::out_of_range, which reports the problem poorly. I assert that exactly 8 bytes came back before comparing the samples, so a truncated file fails with a clear message. For a correct file this assertion always holds, and the two comparisons of left and right stay the same.

The ISO test starts xorriso three times per image: once with -find for the listing, once to extract, and once with -pvd_info for the volume id. Each start has to open the image and load its tree again. The listing and the volume descriptor both go to standard output, which Output collects, so a single run can deliver both. That takes each image from three processes to two.

The order of the commands matters here. The -find command takes a variable list of arguments that ends at a delimiter or at the end of the command line, so I place -pvd_info before it. This avoids the delimiter and keeps the find arguments exactly as they are. The descriptor text then comes first in the collected output and the quoted paths follow it.

I leave the extraction in a process of its own. Its ASSERT_TRUE on RunCommand depends on the exit status, and Output discards the status that pclose returns. Folding the extraction into the same run would save one more process, but the test would lose a direct check that extracting succeeded. That is not a fair trade for speed.

Combining the two outputs changes what the parser has to accept. The present regular expression picks up any quoted text anywhere in the output, which is harmless while only -find prints there. With descriptor fields in the same text, a quote inside one of them could be taken for a path. I therefore accept a path only on a line that begins with a single quote, which is how -find prints its results. The descriptor lines begin with a field name such as Volume Id, so they are passed over.

That rule is simple enough for std::string::find, so the std::regex, which is compiled again for every image, is no longer needed for the listing. For an output with a line Volume Id    : Ostrel_RS#3 followed by the line '/a.txt', the new parser returns just /a.txt, and the old pattern would find the same path. If a line has an opening quote but no closing one, find gives npos or a position past the line end, and the line yields nothing. The last line may lack a newline, so the line end is capped at the output's size.

The 70000-byte payload of x.bin is a smaller matter. It is built once for WriteFile and again for every image it is compared with. One constant serves both purposes, and it also ties the expected content to the content written, so the two cannot drift apart.

What the tests pin down stays in place: the exact sorted file list, the extracted bytes of x.bin and a.txt, the volume id text, and the equal left and right samples. The volume id check searches the combined output for the same field text as before, and I add that output to its failure message. The <sstream> include goes because ReadAll was probably its only user, and <algorithm> comes in because std::min is used and std::sort already relies on it. No timing figure belongs in the tests, since that would make them depend on the machine.

@@ -8,11 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
-#include <sstream>
 
 #include "burn/DiscLayout.h"
 #include "candidates/MeasurementCaches.h"
@@ -61,12 +61,37 @@
   return text;
 }
 
+// Returns the file's first bytes, at most limit of them, or an empty string when it cannot be
+// opened. The string is sized once and filled in place.
+std::string ReadHead(const std::string& path, size_t limit) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes(limit, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(limit));
+  // A shorter file, or one that did not open, leaves fewer bytes than asked for.
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
 // Returns the file's raw bytes, or an empty string when it cannot be opened.
 std::string ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  return ReadHead(path, FileSystem::LookUp(path).size);
+}
+
+// The paths that xorriso's -find printed, one per line in single quotes, without the quotes. Lines
+// that do not begin with a quote, such as those of -pvd_info, are passed over.
+std::vector<std::string> ListedFiles(const std::string& output) {
+  std::vector<std::string> files;
+  size_t at = 0;
+  while (at < output.size()) {
+    // The last line may lack its newline.
+    size_t end = std::min(output.find('\n', at), output.size());
+    if (output[at] == '\'') {
+      size_t close = output.find('\'', at + 1);
+      if (close < end) files.push_back(output.substr(at + 1, close - at - 1));
+    }
+    at = end + 1;
+  }
+  return files;
 }
 
 // A WAV file of 44.1 kHz 16-bit PCM with the given channels and frames.
@@ -84,9 +109,17 @@
                     le(static_cast<uint32_t>(channels), 2) + le(44100, 4) +
                     le(44100 * 2 * static_cast<uint32_t>(channels), 4) +
                     le(2 * static_cast<uint32_t>(channels), 2) + le(16, 2) + "data" + le(data, 4);
+  // The samples are stored in place, without a temporary string for each.
+  const size_t header = wav.size();
+  wav.resize(header + data);
+  char* out = wav.data() + header;
   // Each sample is i * 37 mod 65536 in little-endian order, so neighbouring samples differ and the
   // widening check further down can tell left from right.
-  for (uint32_t i = 0; i < data / 2; ++i) wav += le(i * 37 % 65536, 2);
+  for (uint32_t i = 0; i < data / 2; ++i) {
+    const uint32_t sample = i * 37 % 65536;
+    *out++ = static_cast<char>(sample & 0xff);
+    *out++ = static_cast<char>(sample >> 8);
+  }
   return dir.WriteFile(name, wav);
 }
 
@@ -113,7 +146,9 @@
 TEST_F(LibBurnImage, DataImagesFollowTheLayout) {
   if (!test::HasTool("xorriso")) GTEST_SKIP() << "xorriso is not installed";
   dir.WriteFile("src/a.txt", "alpha");
-  dir.WriteFile("src/d/x.bin", std::string(70000, 'x'));
+  // Written once and compared with what each image gives back.
+  const std::string big(70000, 'x');
+  dir.WriteFile("src/d/x.bin", big);
   dir.WriteFile("src/d/e/y", "why");
   std::vector<std::unique_ptr<Candidate>> owned;
   owned.push_back(std::make_unique<Candidate>(dir / "src/a.txt"));
@@ -144,14 +179,10 @@
     EXPECT_EQ(library.Burn(job, answer), 0) << answer.log;
     library.FreeIsoTrack();
     library.CloseDevice();
-    std::string listing = Output("xorriso -indev '" + image + "' -find / -type f");
-    std::vector<std::string> files;
-    // xorriso prints each found path in single quotes; the capture group keeps the path without
-    // them.
-    std::regex quoted("'([^']+)'");
-    for (std::sregex_iterator m(listing.begin(), listing.end(), quoted), end; m != end; ++m) {
-      files.push_back((*m)[1]);
-    }
+    // One run prints both the volume descriptor and the file list. -find comes last because its
+    // arguments reach to the end of the command line.
+    std::string listing = Output("xorriso -indev '" + image + "' -pvd_info -find / -type f");
+    std::vector<std::string> files = ListedFiles(listing);
     std::sort(files.begin(), files.end());
     std::vector<std::string> expected = {c.prefix + "/a.txt", c.prefix + "/d/e/y",
                                          c.prefix + "/d/x.bin"};
@@ -160,11 +191,10 @@
     ASSERT_TRUE(test::RunCommand("xorriso -osirrox on -indev '" + image + "' -extract / '" + out +
                                  "' >/dev/null 2>&1"));
     // The extract folder mirrors the image, so every file is read at the case's prefix.
-    EXPECT_EQ(ReadAll(out + c.prefix + "/d/x.bin"), std::string(70000, 'x'));
+    EXPECT_EQ(ReadAll(out + c.prefix + "/d/x.bin"), big);
     EXPECT_EQ(ReadAll(out + c.prefix + "/a.txt"), "alpha");
     // The primary volume descriptor must carry the volume id passed to PrepareIsoTrack.
-    EXPECT_NE(Output("xorriso -indev '" + image + "' -pvd_info").find("Volume Id    : " + volume),
-              std::string::npos);
+    EXPECT_NE(listing.find("Volume Id    : " + volume), std::string::npos) << listing;
     ++counter;
   }
 }
@@ -219,11 +249,13 @@
     EXPECT_NEAR(sectors, std::max(tracks[i].seconds * 75, 300.0), slack) << tracks[i].path;
   }
   // The mono file is widened: left and right carry the same sample.
-  std::string bin = ReadAll(dir / "album.bin");
+  // The first two frames are enough, so the rest of the BIN is not read.
+  std::string head = ReadHead(dir / "album.bin", 8);
+  ASSERT_EQ(head.size(), 8u);
   // Two-byte samples: bytes 0-1 are the left channel and bytes 2-3 the right channel of the first
   // frame.
-  EXPECT_EQ(bin.substr(0, 2), bin.substr(2, 2));
-  EXPECT_EQ(bin.substr(4, 2), bin.substr(6, 2));
+  EXPECT_EQ(head.substr(0, 2), head.substr(2, 2));
+  EXPECT_EQ(head.substr(4, 2), head.substr(6, 2));
 
   // Another rate is refused before anything is written.
   std::string odd =
